Add a bulk path to the UTF-8 decoder for large terminal output. Today only runs of ASCII are copied in one go. Text with box drawing, accents or CJK is copied one character at a time, and a piece that arrives after a split character is first copied whole into a temporary string. Valid text should move to the output in long stretches whatever characters it holds, and a split character should cost no extra copy of the whole piece. The decoded text, the replacement characters and what is held back must stay exactly as they are.

The decoding loop in `decode_into` has a bulk path, but it covers ASCII alone. It scans a run of bytes below 0x80, appends that run, and then handles one multi-byte sequence with its own `out.append` of `lead.len` bytes. For plain shell output this is fine. For a full-screen program that draws frames, or for a log in Chinese, nearly every character becomes a separate append of two to four bytes, and each append repeats the length and capacity checks of `std::string`.

The second cost is in `decode`. When `carry_len_` is above zero, the whole incoming piece is appended to a temporary `joined` string, only so that one to three held bytes sit in front of it. The comment there calls this rare, and for ASCII it is. With output made mostly of multi-byte characters, a read of fixed size can easily end inside one, so the slow case falls on the same streams that already suffer from the small appends.

For the first cost, I keep an index `start` that marks the first valid byte not yet copied, and I let `i` run over ASCII and complete sequences alike. The copy happens only where the output stops matching the input: before a replacement character, before an incomplete tail, and at the end of the input. A small lambda, `copy_valid`, does it in those places. An invalid byte moves `start` past itself, so it never reaches the output.

Order matters here. The pending stretch has to be appended before U+FFFD is, otherwise the replacement would appear ahead of the text it follows. The early return for an incomplete sequence needs the same care, because the valid text in front of that sequence would otherwise be lost. At that return `i` still points at the lead byte, so `copy_valid` takes exactly the text before it, and `n - i` remains the right count to hold back.

Take the piece `61 E2 94 80 62`, which is "a", a horizontal box line and "b". The present loop makes three appends, of one, three and one bytes. With `start` at 0, the new loop passes over all five bytes and makes one append of five. If a stray `FF` follows the "b", the five bytes are appended first, then U+FFFD, and `start` becomes 6. The text is the same as today in both cases.

While the scan is open, I also let it look at eight bytes at a time. `skip_ascii` loads a `std::uint64_t` with `std::memcpy`, which is safe for any alignment, and tests the high bit of every byte against one mask. The test only asks whether any high bit is set, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, the byte loop finds the exact position. I prefer this to vector intrinsics, which would need a variant per architecture for a modest gain.

For the carry, the held bytes always begin with a lead byte, so `lead_of` tells how many bytes are missing. I copy the carry and at most that many new bytes into a four-byte `head` and pass it to `decode_into`. The alternative is a separate routine that completes a character, but it would repeat the range checks for the second byte, and two copies of those rules could drift apart. Reusing `decode_into` keeps one definition of what is valid.

The result of that call, `open`, has two meanings that must be told apart. If it is larger than `taken`, the held character itself is still incomplete, so the whole of `head` becomes the new carry and the piece is used up. This also covers an empty piece, where `taken` is 0 and the carry stays as it was. Otherwise the held character is finished or broken, and the last `open` bytes of `head` begin a new sequence that came from the piece. Then only `taken - open` bytes are dropped from the front of `bytes`, and normal decoding goes on from there.

The broken case is the one to check by hand. Suppose `F0` is held and `C3 A9 C3 A9` arrives. Today `joined` holds five bytes and decodes to U+FFFD followed by "éé". In the new code three bytes are missing, so `head` is `F0 C3 A9 C3`, which yields U+FFFD and "é" with `open` equal to 1. Two bytes are dropped from the piece, and the remaining `C3 A9` gives the second "é". Nothing is held at the end, as before.

The callers in the chat, SSH and terminal code pass a view and a string and need no change. A test should compare decoding in one piece with decoding the same bytes split at every position, including one byte at a time, for valid and broken sequences. It should also place a non-ASCII byte at each offset around an eight-byte boundary, and check `holding()` after a four-byte character has arrived in part. Those cases cover the word scan, the pending stretch and both outcomes of the carry.

@@ -29,31 +29,47 @@
   return {0, 0, 0};
 }
 
+// The index of the first non-ASCII byte in s[i..n), or n if there is none. Tests
+// eight bytes at a time while that many are left.
+std::size_t skip_ascii(const std::uint8_t* s, std::size_t i, std::size_t n) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::size_t Utf8Decoder::decode_into(std::string_view bytes, std::string& out) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
+  // Valid text, ASCII or not, is copied in one go: s[start..i) is checked but not yet
+  // in `out`.
+  std::size_t start = 0;
+  const auto copy_valid = [&] { out.append(bytes.data() + start, i - start); };
   while (i < n) {
-    // Runs of ASCII are copied in one go; terminal output is mostly ASCII.
-    std::size_t run = i;
-    while (run < n && s[run] < 0x80) ++run;
-    if (run > i) {
-      out.append(bytes.data() + i, run - i);
-      i = run;
-      if (i == n) break;
-    }
+    i = skip_ascii(s, i, n);  // terminal output is mostly ASCII
+    if (i == n) break;
     Lead lead = lead_of(s[i]);
     if (lead.len == 0) {
+      copy_valid();
       out += kReplacement;
-      ++i;
+      start = ++i;
       continue;
     }
     std::size_t j = 1;
     bool bad = false;
     for (; j < lead.len; ++j) {
-      if (i + j == n) return n - i;  // incomplete so far, but valid: hold it back
+      if (i + j == n) {
+        copy_valid();
+        return n - i;  // incomplete so far, but valid: hold it back
+      }
       std::uint8_t c = s[i + j];
       std::uint8_t lo = j == 1 ? lead.lo : 0x80;
       std::uint8_t hi = j == 1 ? lead.hi : 0xBF;
@@ -63,30 +79,40 @@
       }
     }
     if (bad) {
+      copy_valid();
       out += kReplacement;  // the maximal valid prefix counts as one error
       i += j;
+      start = i;
       continue;
     }
-    out.append(bytes.data() + i, lead.len);
     i += lead.len;
   }
+  copy_valid();
   return 0;
 }
 
 void Utf8Decoder::decode(std::string_view bytes, std::string& out) {
   out.clear();
   out.reserve(bytes.size() + 8);
-  std::size_t held;
   if (carry_len_ > 0) {
-    // Rare: only when the previous piece ended inside a character.
-    std::string joined(carry_, carry_len_);
-    joined.append(bytes);
-    held = decode_into(joined, out);
-    std::memcpy(carry_, joined.data() + joined.size() - held, held);
-  } else {
-    held = decode_into(bytes, out);
-    std::memcpy(carry_, bytes.data() + bytes.size() - held, held);
+    // The previous piece ended inside a character. Only that character goes through a
+    // small buffer; the rest of the piece is decoded where it lies.
+    char head[4];
+    std::memcpy(head, carry_, carry_len_);
+    const std::size_t missing = lead_of(static_cast<std::uint8_t>(carry_[0])).len - carry_len_;
+    const std::size_t taken = bytes.copy(head + carry_len_, missing);
+    const std::size_t open = decode_into(std::string_view(head, carry_len_ + taken), out);
+    if (open > taken) {
+      // Still the same character, and the piece is used up.
+      std::memcpy(carry_, head, open);
+      carry_len_ = open;
+      return;
+    }
+    // After a broken character, `head` may end inside a new one: decode that again.
+    bytes.remove_prefix(taken - open);
   }
+  const std::size_t held = decode_into(bytes, out);
+  std::memcpy(carry_, bytes.data() + bytes.size() - held, held);
   carry_len_ = held;
 }
 
